The screenshots pane can go on showing things that no longer hold while it is open. If the user has chosen their own save folder and that folder disappears, for example because its drive is unplugged, the green card still says that screenshots are being kept. The basket count also stays at its old number when images leave the basket. While keeping is on, the card should warn when the chosen folder cannot be reached and turn green again once it is back. The basket count should follow the basket while the pane is on screen. Neither may make the window stall.

The card at the top of the pane has only one thing to say. `InboxBanner` takes a single text, draws itself in a fixed green, and `refresh()` only decides whether it is visible, from `settings.inboxEnabled()`. That setting records that the user switched keeping on. It says nothing about whether the folder that the screenshots go to still exists.

The default folder belongs to the application, but the user can choose another one, and `refresh()` already tells the two cases apart through `settings.inboxFolderBookmark().has_value()`. A chosen folder can sit on a removable drive or a network mount, or it can be deleted or renamed. In all those cases the switch stays on and the card stays green, although new screenshots probably have nowhere to go. That is the moment when the user most needs this pane to tell the truth.

The second stale item is the basket count. `showEvent()` calls `refresh()` because no connected signal reports a change in the basket's contents. That covers opening the pane, but not the time afterwards. If images leave the basket while the pane stays open, the count keeps its old number until the pane is shown again, one of the connected settings changes or the user makes a choice in the basket picker.

Both problems have the same cause: `refresh()` runs when settings change or when the pane appears, while the folder and the basket change on their own. So I want `refresh()` to run at a steady pace while the pane is on screen, and I want the card to be able to show a second state. The other writes in `refresh()` repeat the values already shown when nothing has changed, and Qt skips those, so running it again is cheap and disturbs nothing.

The hub's interface does have `isFolderMissing()` and a `folderPresenceChanged` signal, and they are the obvious candidates. However, the signal is documented for watched folders, and the query probably knows only those as well. The save folder is not necessarily one of them, so relying on either could leave the card green for good. A direct question to the file system does not depend on that bookkeeping.

The direct question must not be asked on the main thread. `std::filesystem::is_directory` on a network mount whose server has gone can block for a long time, and repeating it every two seconds would freeze the settings window. So the card hands the call to a worker of the global thread pool and receives the answer through a queued call. The worker uses the overload that takes a `std::error_code`, so a failure gives false instead of an exception.

Three details keep the asynchronous part safe. The card may be destroyed before the answer arrives, so the queued call holds a `QPointer` and checks it on the main thread. The worker posts to the application object, whose pointer is fetched on the main thread beforehand. That object's destructor waits for the global pool, so the pointer stays valid for as long as the worker runs. The price is that a blocked call can delay quitting, which I accept for a check that normally returns at once.

Answers can also arrive late. If the user picks another folder while a question about the old one is still out, the old answer must not colour the card. Each change of folder therefore raises a number, `question_`, and an answer that carries an older number is dropped. While a question about the same folder is pending, `waiting_` stops further ones, so a hanging mount occupies one worker instead of collecting another with every tick.

I ask only when keeping is on and a folder has been chosen. With keeping off the card is hidden, so there is nothing to correct. The application's own folder is left out on purpose: it may simply not have been created yet, and a warning about it would offer no sensible remedy. The card's visibility rule stays exactly as it is. Only its text and colour change, so code that reads `banner()` still finds it visible whenever keeping is on.

Take keeping on, a chosen folder `/media/usb/shots`, and a drive that has just been unplugged. Today `refresh()` makes the card visible and the card is green with its keeping text, however long the pane stays open. With the new code `refresh()` passes that path to `follow()`, the worker's `is_directory` returns false, and `answer()` switches the card to the warning text and amber. When the drive is back at the same path, the next tick gets true and the card is green again. For the basket, a count of 12 that drops to 9 while the pane is open still reads 12 today, and it will read 9 after at most about two seconds.

The ticking belongs in a small helper that watches the pane's show and hide events and runs a `QTimer` only in between. A timer that ran all the time would wake the process for a pane nobody is looking at. The tick also needs a guard that `refresh()` itself lacks: `refresh()` goes through the plain `controller_` reference, and a timer can fire after the hub is gone. The tick therefore holds a `QPointer` to the hub and does nothing once it is null, as the click handlers do.

When the followed folder changes, the card goes back to green until the first answer comes in. Starting in amber would flash a warning each time a perfectly good folder is picked, which is worse than a brief delay. The check also covers only whether the path is a reachable directory, not whether it can be written to, so the warning text says just that the folder cannot be reached.

One point still has to be checked: what `capturesFolder()` returns when a chosen folder is gone. It probably keeps returning the chosen path. If it falls back to the application's own folder instead, the path row would show that folder too, and a green card would then be correct. The warning text is new, so it will appear untranslated until the translations include it.

Tests can work through the existing accessors. With keeping on, a stored bookmark and a hub whose captures folder is a temporary directory, the label inside `banner()` should keep its present text. After the directory is removed and the event loop has run for a few seconds, the text should be the warning, and recreating the directory should bring the first text back. A missing folder with no bookmark should never change the card. Another case should shrink the basket while the pane is shown and wait for `basketCount()` to follow, and a last one should destroy the hub under a visible pane and let a tick pass without a crash.

@@ -3,8 +3,10 @@
  * with the stored settings and the hub. The row builders create the widgets and store pointers to
  * those that change later; refresh() then writes current values into them, so it may run only
  * after all the builders have. It runs at the end of construction, on three settings signals, when
- * the pane is shown and after a basket choice. Click handlers hold a guarded pointer to the hub
- * and do nothing once it is gone, while refresh() uses the plain reference and needs a living hub.
+ * the pane is shown, every two seconds while it stays on screen and after a basket choice. Click
+ * handlers and the two-second tick hold a guarded pointer to the hub and do nothing once it is
+ * gone, while refresh() uses the plain reference and needs a living hub. Whether a chosen save
+ * folder can be reached is asked on a worker thread; the card at the top shows the answer.
  */
 #include "Orvane/Settings/Panes/CapturePane.h"
 
@@ -22,7 +24,9 @@
 #include "OrvaneCore/Model/LanternList.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,50 +34,141 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
-// The green card that says Orvane keeps the screenshots, with its dot.
+// The card that says how the keeping of screenshots stands, with its dot: green with the `keeping`
+// text, or amber with the `missing` text once the folder it follows cannot be reached.
 class InboxBanner final : public QWidget {
 public:
-    explicit InboxBanner(const QString& text, QWidget* parent = nullptr) : QWidget(parent) {
+    InboxBanner(const QString& keeping, const QString& missing, QWidget* parent = nullptr)
+        : QWidget(parent), keepingText_(keeping), missingText_(missing) {
         auto* line = new QHBoxLayout(this);
         // The left margin clears the dot that paintEvent() draws: it starts at 12 and is 8 wide,
         // so it ends at 20, and a gap of 10 puts the text at 30. Moving or resizing the dot means
         // changing both places.
         line->setContentsMargins(12 + 8 + 10, 12, 12, 12);
-        auto* label = SettingsStyle::label(text, SettingsStyle::font(13), SettingsStyle::primaryText(), this);
-        label->setWordWrap(true);
-        line->addWidget(label, 1, Qt::AlignTop);
+        label_ = SettingsStyle::label(keeping, SettingsStyle::font(13), SettingsStyle::primaryText(), this);
+        label_->setWordWrap(true);
+        line->addWidget(label_, 1, Qt::AlignTop);
+    }
+
+    // Asks whether `folder` can be reached and shows the answer when it comes; none means that no
+    // folder needs following, and the card is green. While the answer about the same folder is
+    // still out, a further call asks nothing, so this may be called as often as is handy.
+    void follow(std::optional<std::filesystem::path> folder) {
+        if (folder != folder_) {
+            // What is known about one folder says nothing about the next.
+            folder_ = std::move(folder);
+            ++question_;
+            waiting_ = false;
+            showMissing(false);
+        }
+        if (!folder_ || waiting_) return;
+        waiting_ = true;
+        // A worker looks, because a drive or server that no longer answers can block the call for
+        // long. It reports through the application object, whose destructor waits for the global
+        // pool, so the pointer holds while the worker runs. The card may be gone by the time the
+        // answer arrives; its guard is read on the main thread only.
+        QCoreApplication* application = QCoreApplication::instance();
+        QPointer<InboxBanner> card(this);
+        QThreadPool::globalInstance()->start([application, card, question = question_, path = *folder_] {
+            // A failed look counts as not reachable.
+            std::error_code failure;
+            const bool reachable = std::filesystem::is_directory(path, failure);
+            QMetaObject::invokeMethod(
+                application,
+                [card, question, reachable] {
+                    if (card) card->answer(question, reachable);
+                },
+                Qt::QueuedConnection);
+        });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor green(52, 199, 89);
+        // Amber for a missing folder, green otherwise.
+        const QColor tint = missing_ ? QColor(255, 159, 10) : QColor(52, 199, 89);
         QPainterPath card;
         // The pen is 0.5 wide and centred on the path, so half of it, 0.25, falls outside.
         // Insetting by that much keeps the whole edge inside the widget instead of being clipped.
         card.addRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 10, 10);
-        QColor fill = green;
+        QColor fill = tint;
         fill.setAlphaF(0.12f);
-        QColor edge = green;
+        QColor edge = tint;
         edge.setAlphaF(0.35f);
         painter.fillPath(card, fill);
         painter.setPen(QPen(edge, 0.5));
         painter.drawPath(card);
         // Without this the dot would be outlined with the pen still set from the card's edge.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(green);
+        painter.setBrush(tint);
         // Level with the first line of text.
         painter.drawEllipse(QRectF(12, 12 + 5, 8, 8));
     }
+
+private:
+    void answer(int question, bool reachable) {
+        // A late answer about a folder that is no longer followed is dropped.
+        if (question != question_) return;
+        waiting_ = false;
+        showMissing(!reachable);
+    }
+
+    void showMissing(bool missing) {
+        if (missing == missing_) return;
+        missing_ = missing;
+        label_->setText(missing ? missingText_ : keepingText_);
+        // The label repaints itself; the card around it changes colour as well.
+        update();
+    }
+
+    QString keepingText_;
+    QString missingText_;
+    QLabel* label_ = nullptr;
+    bool missing_ = false;
+    std::optional<std::filesystem::path> folder_;
+    // Goes up with every change of folder, so that an answer can be matched to its question.
+    int question_ = 0;
+    // A worker is still looking for the folder followed now.
+    bool waiting_ = false;
+};
+
+// Calls `tick` at a steady pace while `widget` is on screen and rests while it is hidden. The first
+// call comes one interval after the widget appears. Belongs to the widget.
+class WhileShown final : public QObject {
+public:
+    WhileShown(QWidget* widget, std::chrono::milliseconds interval, std::function<void()> tick) : QObject(widget) {
+        timer_.setInterval(interval);
+        connect(&timer_, &QTimer::timeout, this, std::move(tick));
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) timer_.start();
+        if (event->type() == QEvent::Hide) timer_.stop();
+        // Only listens; the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
 };
 
 // Blocks in a modal dialog and compares the button that closed it with Restore. Dismissing the
@@ -113,11 +208,19 @@
     for (auto changed : {&AppSettings::inboxEnabledChanged, &AppSettings::inboxFolderBookmarkChanged,
                          &AppSettings::basketDaysChanged})
         connect(&settings, changed, this, &CapturePane::refresh);
+    // The save folder can vanish and the basket can change without any of these signals, so the
+    // pane looks again while it is on screen. The hub may be gone when the timer fires, and
+    // refresh() needs it.
+    QPointer<CaptureControls> hub(&controller);
+    new WhileShown(this, std::chrono::seconds(2), [this, hub] {
+        if (hub) refresh();
+    });
     refresh();
 }
 
 QWidget* CapturePane::makeBanner() {
     banner_ = new InboxBanner(tr("Orvane is keeping your screenshots: your screenshot tool saves them in Orvane's folder."),
+                              tr("The folder your screenshots go to cannot be reached. Reconnect its drive or choose another folder below."),
                               this);
     return banner_;
 }
@@ -228,16 +331,24 @@
 
 void CapturePane::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // No signal connected here reports a change in the basket's contents, so the count is brought
-    // up to date when the pane comes into view.
+    // No signal connected here reports a change in the basket's contents or a save folder that
+    // vanished. Both are looked at as the pane comes into view, since the first tick of the timer
+    // that keeps them current is still two seconds away.
     refresh();
 }
 
 void CapturePane::refresh() {
     const AppSettings& settings = controller_.settings();
-    banner_->setVisible(settings.inboxEnabled());
-    useOwnFolder_->setVisible(settings.inboxFolderBookmark().has_value());
-    folderPath_->setText(abbreviatedPath(controller_.capturesFolder().string(), QDir::homePath().toStdString()));
+    const bool keeps = settings.inboxEnabled();
+    const bool hasChosenFolder = settings.inboxFolderBookmark().has_value();
+    const std::filesystem::path folder = controller_.capturesFolder();
+    banner_->setVisible(keeps);
+    // Only a folder the user chose is followed: the application's own may not have been made yet,
+    // and with keeping off the card is hidden. makeBanner() always stores an InboxBanner, so the
+    // cast holds.
+    static_cast<InboxBanner*>(banner_)->follow(keeps && hasChosenFolder ? std::optional(folder) : std::nullopt);
+    useOwnFolder_->setVisible(hasChosenFolder);
+    folderPath_->setText(abbreviatedPath(folder.string(), QDir::homePath().toStdString()));
     // A stored number of days past the longest choice shows as that choice; one no choice names, none.
     const std::int64_t days = std::min<std::int64_t>(settings.basketDays(), 30);
     // With 90 stored, days is 30 and the third entry is selected. With 14 stored, findData()
